When no temporary name can be settled, the status record says only "Temporary File" or "Temporary Directory". This happens when the tries run out and when the name does not fit its buffer. Neither label tells an operator which directory was involved, although a search and an index build can be given different output directories. In these cases the record should also carry the directory the caller passed, as its second name. The retcode, the errcode, the label in the first name and the zero system error number should stay as they are.

vktMakeTempFile and vktMakeTempDir give up in two ways that belong to no single path. Either the name or joined path does not fit, which is VKT_RC_NAME_LENGTH, or the loop ends without a free name, which is VKT_RC_OPEN for a file and VKT_RC_MKDIR for a directory. In all of these places the call to vktSetFileStatus passes a fixed label as name1, nullptr as name2 and 0 as the run-time error number. The directory is at hand in dir, but it never reaches the record.

That matters because the directory is the one thing an operator can act on. If the tries run out, somebody has to look at what has piled up there. If the name is too long, the length of the directory is often the cause, since the file maker compares the joined path with the caller's cap. The result set code passes its own outdir and the work file code passes another outdir, so the label alone does not say which setting to look at.

ApiStatus already has room for this. errfname2 is described as a second name, and vktSetFileStatus takes it as name2, so no declaration has to change. I keep the label in errfname1 rather than replacing it with the directory, because a caller or message text may rely on it, and because it says which of the two makers failed. Building a combined string such as label plus directory would need another buffer and its own length rule, so the separate field is the better place.

There are five such exits, and they differ only in the codes, the label and the maker's own dir argument. I therefore put the call into one small helper in the anonymous namespace, FailInDir, which sets the status and returns -1, so that each exit becomes a single return statement. The two labels become constants beside it, since one is used twice and the other three times. Passing dir at each of the five calls directly would also work, but then the rule that the directory goes into the second name would be repeated five times.

Take vktMakeTempFile with dir "/data/out" where the loop ends without a free name. Today the record gets VKT_RC_OPEN, kVktErrTempFileTries, "Temporary File" and no second name. With the helper it gets the same two codes and the same label, and errfname2 holds "/data/out". For vktMakeTempDir, take the same dir with ndigits at 8 and a cap of 10. The check compares 13 with 10 and refuses the name with VKT_RC_NAME_LENGTH and kVktErrTempDirName, and the directory again appears only under the new code.

A long directory needs some thought, because it is exactly what can trigger the length failure, and the name fields hold 512 bytes. The status code has a shortening rule, vktShortenName, which keeps the tail of a long name. vktSetFileStatus probably applies it to both names, since renames report a long target the same way, but I still have to check that for name2. The root needs no special treatment: dir is passed as the caller wrote it, so "/" is reported as "/" and not as the empty prefix used for joining.

The setters leave a record that already holds a failure untouched, so an earlier error is not overwritten by the new name. The system error number stays 0 in the helper, because these failures come from the makers' own limits and not from one failed system call. What a caller can notice is a filled errfname2 where it was empty before. I should check whether VKTgetMessage prints the second name for these retcodes, since its text would then probably mention the directory too.

A test should call vktMakeTempFile with a cap too small for the joined path, and check the return value -1, the retcode, the label in errfname1 and the directory in errfname2. The directory maker needs the same check twice, once with a small cap and once with a dir too long to join. Exhausting the tries can be forced by swapping the system table so that access always succeeds, provided vktFileAccess goes through that table, as it probably does. Both makers should then report their directory.

@@ -37,6 +37,20 @@
   out[7] = '\0';
 }
 
+// The first name of a status that concerns no single path.
+constexpr char kTempFileLabel[] = "Temporary File";
+constexpr char kTempDirLabel[] = "Temporary Directory";
+
+// Records a failure to settle on any name in dir: the label says what was being
+// made, and the directory goes beside it as the second name, so that the record
+// tells where to look. dir is stored as the caller gave it (the root as the
+// separator). No single system call is to blame, so the run-time error number
+// is 0. Returns -1, the makers' failure answer.
+int FailInDir(ApiStatus* st, int retcode, int errcode, const char* label, const char* dir) {
+  vktSetFileStatus(st, retcode, errcode, label, dir, 0);
+  return -1;
+}
+
 }  // namespace
 
 int vktMakeTempFile(char* out, size_t cap, const char* dir, EngineStream** stream, ApiStatus* st) {
@@ -52,8 +66,7 @@
     // The joined path is checked against the caller's cap before anything is created, so a short
     // buffer leaves no file behind.
     if (!vktPathJoin(path, sizeof path, dir, leaf) || std::strlen(path) >= cap) {
-      vktSetFileStatus(st, VKT_RC_NAME_LENGTH, kVktErrTempFileName, "Temporary File", nullptr, 0);
-      return -1;
+      return FailInDir(st, VKT_RC_NAME_LENGTH, kVktErrTempFileName, kTempFileLabel, dir);
     }
     if (vktFileAccess(path, 0) == 0) continue;
     EngineStream* s = vktStreamOpen(path, "wb+x");
@@ -69,8 +82,7 @@
       return -1;
     }
   }
-  vktSetFileStatus(st, VKT_RC_OPEN, kVktErrTempFileTries, "Temporary File", nullptr, 0);
-  return -1;
+  return FailInDir(st, VKT_RC_OPEN, kVktErrTempFileTries, kTempFileLabel, dir);
 }
 
 int vktMakeTempDir(char* out, size_t cap, const char* dir, unsigned length, ApiStatus* st,
@@ -84,9 +96,7 @@
   for (int i = 0; i < kTries; ++i) {
     char name[kVktNameMax + 1];
     if (ndigits + 5 > sizeof name || ndigits + 5 > cap) {
-      vktSetFileStatus(st, VKT_RC_NAME_LENGTH, kVktErrTempDirName, "Temporary Directory", nullptr,
-                       0);
-      return -1;
+      return FailInDir(st, VKT_RC_NAME_LENGTH, kVktErrTempDirName, kTempDirLabel, dir);
     }
     std::memcpy(name, "vkt!", 4);
     for (unsigned k = 0; k < ndigits; ++k) {
@@ -103,9 +113,7 @@
     name[4 + ndigits] = '\0';
     char path[kVktNameMax + 1];
     if (!vktPathJoin(path, sizeof path, dir, name)) {
-      vktSetFileStatus(st, VKT_RC_NAME_LENGTH, kVktErrTempDirName, "Temporary Directory", nullptr,
-                       0);
-      return -1;
+      return FailInDir(st, VKT_RC_NAME_LENGTH, kVktErrTempDirName, kTempDirLabel, dir);
     }
     if (vktFileAccess(path, 0) == 0) continue;
     // The claim comes before mkdir, so the caller has the path on record before the directory can
@@ -122,6 +130,5 @@
       return -1;
     }
   }
-  vktSetFileStatus(st, VKT_RC_MKDIR, kVktErrTempDirTries, "Temporary Directory", nullptr, 0);
-  return -1;
+  return FailInDir(st, VKT_RC_MKDIR, kVktErrTempDirTries, kTempDirLabel, dir);
 }
